The tests for the character sets leave much of `char_sets.h` unchecked. `unicode_property` and `close_over_ascii_case` have no direct test, nor does `perl_class`, whose ASCII forms are not covered at all. `ascii_class` is tested only on sample members and a few sizes, so a wrong character can go unnoticed.

Please cover these functions with whole-set comparisons against ICU or RE2 where they offer a reference. For properties, cover general categories, scripts, binary properties, the special names, the `=`, `:` and `!=` forms, loose spelling and unknown names. A failure should say which character is wrong. Existing checks must stay.

The comment at the top of the file is a fair summary of what it checks today: the Perl classes through `compile_regex`, the closure of `CaseFolding`, and `ascii_class` on sample members, exact sizes and an unknown name. `char_sets.h` declares more than that. `unicode_property` and `close_over_ascii_case` are missing from the summary, and so is `perl_class` with its `unicode` argument set to false.

The Perl test is strong, but it reaches the sets only indirectly. It compiles `^\w$`, `^\d$` and `^\s$` and searches one character at a time, so a disagreement could come from the translation of the pattern as well as from the set. It also runs with the default settings of `compile_regex`, which are Unicode-aware, so the ASCII forms are never exercised by it. The loop already computes what ICU says for each code point, so asking the sets from `perl_class` the same question there costs three more assertions and no second scan.

To do that I give the digit and white space expectations names, `is_digit` and `is_space`, next to the existing `is_word`. Each expectation is then written once and used for both the compiled pattern and the set. The searches keep their comparisons, and the failure output still prints the code point in hexadecimal.

The weakness of the size checks is easy to show with an example. Suppose `ascii_class("punct")` lost `$` and wrongly gained `0`. Its size would still be 32, so the present size expectation would pass. A comparison of the whole set finds U+0024 missing and U+0030 extra, and reports both.

For the ASCII classes I need a reference that does not come from `ascii_class` itself. Writing out the members of fourteen classes by hand would work, but it is a second table to get wrong. RE2 understands `[[:name:]]` on its own, and the file already uses RE2 as an independent judge. So I let RE2 match each of the 128 ASCII characters and collect those it accepts. Scanning only ASCII is enough: the reference holds nothing above U+007F, and any higher character in our set therefore shows up as extra.

The same reference serves the ASCII Perl classes. The header defines them as `[0-9]`, `[\t\n\v\f\r ]` and `[0-9A-Za-z_]`. It is tempting to compare them with RE2's own `\d`, `\s` and `\w`, but RE2's `\s` leaves out the vertical tab, while the header includes it. The bracket classes `digit`, `space` and `word` have exactly the documented members, so those are the right ones to compare with.

Comparing two `UnicodeSet` objects with a bare equality would say only that they differ. I prefer one helper that takes the difference in both directions and prints the first missing and the first extra character. It builds the differences in fresh sets through `addAll` instead of changing copies of its arguments. A copy of a frozen `UnicodeSet` stays frozen and ignores changes, and the test should not depend on whether a returned set is frozen.

`close_over_ascii_case` has a precise contract: ASCII letters gain their other case, and nothing else changes. For each ASCII character I close a set of that one character and compare it with what the contract gives. For `k` the result must be `K` and `k`. If the function used Unicode folding by mistake, the Kelvin sign would appear too, and the failure would read that `k` also has 212a. For `1` the set must stay as it is.

The opposite direction matters as well. U+017F and U+212A fold to `s` and `k` in Unicode, so a careless closure could pull ASCII letters into a set that has none. I close the whole range from U+0080 to U+10FFFF at once and require that it comes back unchanged. One set covers that case, where closing each of those characters separately would add a long loop for the same information.

For `unicode_property` I build the expected sets from per-character ICU queries: `U_GET_GC_MASK` and `u_charType` for categories, `u_getIntPropertyValue` for the script, and `u_hasBinaryProperty` for Alphabetic. The alternative is to ask `UnicodeSet` to apply a property by itself, but the function under test probably does something close to that, and the check would then partly compare ICU's lookup with itself. The per-character queries are also how the Perl test obtains its expectations. `USCRIPT_GREEK` needs `unicode/uscript.h`, which is the one new include.

The property names should pin each documented way of writing a name, without trying every property ICU knows. `Lu`, `Uppercase_Letter`, `uppercase letter` and `general_category=Lu` must all give the same set. `Greek`, `Grek`, `isGreek`, `script=Greek` and `Script:Greek` must likewise agree, and `script!=Greek` must give the complement. `Any`, `ASCII` and `Assigned` are special names, so each gets its own expected set. An unknown property and an unknown script value must both fail, and since the header promises a description of the error, its text must not be empty.

Surrogates need one decision. The header does not say whether `Any` or a complement includes U+D800 to U+DFFF, and UTF-8 text cannot contain them. The existing Perl loop, which builds text from every other code point, skips them through `is_surrogate`. I do the same when building the expected property sets, and I remove that range from the actual set before the comparison. The test then does not fix a detail that the interface leaves open.

All of the new expectations follow from the comments in `char_sets.h` or from what ICU and RE2 answer, so they should hold for the program as it is. The existing sample, size and unknown-name checks remain, because they do not depend on RE2's view of the classes. The extra scans over the code points only make ICU lookups and should be cheap beside the three regex searches per code point that the Perl test already makes. The opening comment has to describe the wider coverage, since its present summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
- * Checks the character sets against ICU and RE2 directly. The Perl classes, compiled through
- * compile_regex, are compared with ICU's properties at every code point. The class closure of
- * CaseFolding and RE2's own (?i) folding of a literal are both compared with groups built from
- * u_foldCase. ascii_class is checked on sample members, exact sizes and an unknown name.
+ * Checks the character sets against ICU and RE2 directly. The Perl classes, as sets and compiled
+ * through compile_regex, are compared with ICU's properties at every code point. The class
+ * closure of CaseFolding and RE2's own (?i) folding of a literal are both compared with groups
+ * built from u_foldCase. ascii_class is checked on sample members, exact sizes and an unknown
+ * name, and, like the ASCII Perl classes, against RE2's bracket classes. unicode_property is
+ * compared with ICU's per-character queries, close_over_ascii_case with its own definition.
  */
 #include "base/regex/char_sets.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <map>
@@ -33,6 +36,35 @@
 // UTF-8 has no encoding for these, so the loops that build text skip them.
 bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The code points, surrogates aside, that `predicate` holds for.
+template <typename Predicate>
+icu::UnicodeSet set_where(Predicate predicate) {
+  icu::UnicodeSet set;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+    if (!is_surrogate(c) && predicate(c)) set.add(c);
+  return set;
+}
+
+// The ASCII characters RE2 itself matches with `[[:name:]]`.
+icu::UnicodeSet engine_ascii_class(const std::string& name) {
+  RE2 program("[[:" + name + ":]]");
+  icu::UnicodeSet set;
+  for (UChar32 c = 0; c < 0x80; ++c)
+    if (RE2::FullMatch(utf8(c), program)) set.add(c);
+  return set;
+}
+
+// Compares whole sets; a failure prints the first character on the wrong side.
+void expect_same_set(const icu::UnicodeSet& actual, const icu::UnicodeSet& expected,
+                     std::string_view name) {
+  // Fresh sets, since a copy of a frozen set would ignore removeAll.
+  icu::UnicodeSet missing, extra;
+  missing.addAll(expected).removeAll(actual);
+  extra.addAll(actual).removeAll(expected);
+  EXPECT_TRUE(missing.isEmpty()) << name << " lacks " << std::hex << missing.charAt(0);
+  EXPECT_TRUE(extra.isEmpty()) << name << " also has " << std::hex << extra.charAt(0);
+}
+
 // \w, \d and \s and the characters word boundaries follow, over every code point, against
 // ICU's own properties.
 TEST(RegexCharSets, PerlClassesAreIcusSets) {
@@ -40,6 +72,9 @@
   Result<Regex> digit = compile_regex(R"(^\d$)");
   Result<Regex> space = compile_regex(R"(^\s$)");
   ASSERT_TRUE(word.ok() && digit.ok() && space.ok());
+  const icu::UnicodeSet word_set = perl_class(PerlClass::Word, true);
+  const icu::UnicodeSet digit_set = perl_class(PerlClass::Digit, true);
+  const icu::UnicodeSet space_set = perl_class(PerlClass::Space, true);
   // Beyond Alphabetic and Join_Control, \w takes every Mark category plus Nd and Pc, tested
   // together as one mask.
   constexpr uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
@@ -53,9 +88,13 @@
     // with ICU.
     ASSERT_EQ(regex_search(**word, text), is_word) << std::hex << c;
     ASSERT_EQ(is_word_character(static_cast<char32_t>(c)), is_word) << std::hex << c;
-    ASSERT_EQ(regex_search(**digit, text), u_charType(c) == U_DECIMAL_DIGIT_NUMBER) << std::hex << c;
-    ASSERT_EQ(regex_search(**space, text), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)
-        << std::hex << c;
+    bool is_digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+    bool is_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+    ASSERT_EQ(regex_search(**digit, text), is_digit) << std::hex << c;
+    ASSERT_EQ(regex_search(**space, text), is_space) << std::hex << c;
+    ASSERT_EQ(word_set.contains(c) != 0, is_word) << std::hex << c;
+    ASSERT_EQ(digit_set.contains(c) != 0, is_digit) << std::hex << c;
+    ASSERT_EQ(space_set.contains(c) != 0, is_space) << std::hex << c;
   }
 }
 
@@ -139,6 +178,70 @@
   EXPECT_EQ(ascii_class("punct")->size(), 32);
   EXPECT_EQ(ascii_class("print")->size(), 95);
   EXPECT_FALSE(ascii_class("foo"));
+  for (const char* name : {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph", "lower",
+                           "print", "punct", "space", "upper", "word", "xdigit"}) {
+    std::optional<icu::UnicodeSet> set = ascii_class(name);
+    ASSERT_TRUE(set) << name;
+    expect_same_set(*set, engine_ascii_class(name), name);
+  }
+}
+
+// Compared with bracket classes because RE2's own \s leaves out \v.
+TEST(RegexCharSets, AsciiPerlClassesAreBracketClasses) {
+  expect_same_set(perl_class(PerlClass::Digit, false), engine_ascii_class("digit"), "\\d");
+  expect_same_set(perl_class(PerlClass::Space, false), engine_ascii_class("space"), "\\s");
+  expect_same_set(perl_class(PerlClass::Word, false), engine_ascii_class("word"), "\\w");
+}
+
+// Only ASCII letters gain a partner: 'k' is joined by 'K' but not by the Kelvin sign U+212A.
+TEST(RegexCharSets, AsciiCaseClosureStaysInAscii) {
+  for (UChar32 c = 0; c < 0x80; ++c) {
+    icu::UnicodeSet closed(c, c), expected(c, c);
+    if (c >= 'A' && c <= 'Z') expected.add(c + 0x20);
+    if (c >= 'a' && c <= 'z') expected.add(c - 0x20);
+    close_over_ascii_case(closed);
+    expect_same_set(closed, expected, utf8(c));
+  }
+  // Holds U+017F and U+212A, whose Unicode folding is 's' and 'k'.
+  icu::UnicodeSet beyond(0x80, 0x10FFFF);
+  close_over_ascii_case(beyond);
+  expect_same_set(beyond, icu::UnicodeSet(0x80, 0x10FFFF), "beyond ASCII");
+}
+
+TEST(RegexCharSets, PropertyNamesGiveIcusSets) {
+  const icu::UnicodeSet letter =
+      set_where([](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; });
+  const icu::UnicodeSet upper =
+      set_where([](UChar32 c) { return u_charType(c) == U_UPPERCASE_LETTER; });
+  const icu::UnicodeSet greek =
+      set_where([](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_GREEK; });
+  const icu::UnicodeSet not_greek = set_where([&](UChar32 c) { return !greek.contains(c); });
+  const icu::UnicodeSet alphabetic =
+      set_where([](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; });
+  const icu::UnicodeSet any = set_where([](UChar32) { return true; });
+  const icu::UnicodeSet ascii = set_where([](UChar32 c) { return c < 0x80; });
+  const icu::UnicodeSet assigned =
+      set_where([](UChar32 c) { return u_charType(c) != U_UNASSIGNED; });
+  const std::pair<std::string_view, const icu::UnicodeSet*> cases[] = {
+      {"L", &letter}, {"Letter", &letter}, {"Lu", &upper}, {"Uppercase_Letter", &upper},
+      {"uppercase letter", &upper}, {"general_category=Lu", &upper}, {"Greek", &greek},
+      {"Grek", &greek}, {"isGreek", &greek}, {"script=Greek", &greek}, {"Script:Greek", &greek},
+      {"script!=Greek", &not_greek}, {"Alphabetic", &alphabetic}, {"Alpha", &alphabetic},
+      {"Any", &any}, {"ASCII", &ascii}, {"Assigned", &assigned},
+  };
+  for (auto [text, expected] : cases) {
+    Result<icu::UnicodeSet> set = unicode_property(text);
+    ASSERT_TRUE(set.ok()) << text;
+    // No UTF-8 text holds a surrogate, so whether the set does is left open.
+    icu::UnicodeSet actual;
+    actual.addAll(*set).remove(0xD800, 0xDFFF);
+    expect_same_set(actual, *expected, text);
+  }
+  for (const char* text : {"NoSuchProperty", "script=NoSuchScript"}) {
+    Result<icu::UnicodeSet> set = unicode_property(text);
+    ASSERT_FALSE(set.ok()) << text;
+    EXPECT_FALSE(set.error().empty()) << text;
+  }
 }
 
 }  // namespace
